`MakeEffect` can give the story wind over the hill, but it has no weather for a wet evening: asking it for "RAIN" throws `std::invalid_argument`. Please make "RAIN" a valid name for a steady rain in stereo, with an even hiss on both sides and single drops falling here and there over it. A scene may play it for a long time, so it has to loop without a seam, and a drop that falls near the end must not be cut off. It must come out the same whenever it is made. The wind must sound exactly as it does now.

`MakeEffect` picks an effect by comparing `name` with fixed strings, and a name that matches none of them ends in the throw. `MakeEffect("RAIN")` therefore raises `std::invalid_argument` with the text "no effect named RAIN". The need is a new sound and one more comparison beside "WIND". The signature can stay as it is, because the function already returns a `Pcm` that carries its own rate and channel count.

Rain resembles the wind in one important way: it is a background sound that must loop. `Wind` already has a working join. It filters more noise than the loop needs, then fades the surplus after `frames` into the start of the signal. At index 0 the weight `w` is 0, so the first sample becomes `gust[frames]`, which is exactly the sample that follows `gust[frames - 1]`. The end therefore runs into the start without a jump. Rain needs the same arithmetic, and a second copy of it would be easy to get subtly wrong, so I move it into a small function, `JoinLoop`, that both effects call.

`JoinLoop` takes the fade length as an argument instead of fixing it. The wind fades over a whole second, and its swaying filter probably hides what a linear crossfade does to noise. Halfway through the fade, two unrelated noises of equal level are each weighted by 0.5, and their sum has only about 0.71 of the usual level. In an even hiss, a dip that lasts a second and returns on every pass would be noticeable. Rain therefore uses `kRate / 20`, which is 1102 frames or about 0.05 seconds. That is long enough to avoid a click and short enough that the dip hardly registers.

An equal-power crossfade would remove most of the dip, but putting it into the shared function would change the wind, which has to stay as it is. `Wind` keeps passing its own `fade`, and the weights and the sum are computed by the same expressions as before. With a given `i`, `gust[i]` and `gust[frames + i]`, the result is the same float as today.

For the rain itself I start from one noise signal per channel, with seeds 31 and 32, so that the two sides differ and the sound has width. A band-pass around 2800 Hz gives the bright hiss, and a low-passed copy of the same noise at half gain gives it some body. Both filters run before the join, so the surplus frames have been through the same filters without a break. The noise lasts 6.1 seconds for a loop of 6 seconds, which leaves about 2205 surplus frames for a fade that reads 1102.

Hiss alone would sound like static, so single drops go on top. Each drop is a short sine with a rising pitch and a fast decay, 882 samples long. I place one drop at a random point in every tenth of a second, which makes 60 in the loop. Completely free positions would leave some stretches bare and crowd others, and in a loop of 6 seconds the ear would soon learn that pattern. Pitch, gain and pan also vary from drop to drop.

The drops need a different answer at the seam. A crossfade over the finished mix would fade some drops out halfway, so I join only the hiss and mix the drops in afterwards with `wrap` set to true. `Pcm::Mix` documents that what runs past the end then comes in again at the start. For example, a last drop at 5.999 seconds starts at frame 132277 of 132300. Its first 23 samples stand at the end of the loop, and the other 859 continue from frame 0.

The sound must be the same each time it is made. I use `std::mt19937` with a fixed seed and divide its raw output by 2 to the power of 32, which gives a value from 0 up to but not including 1. The standard fixes the engine's sequence, whereas the results of `std::uniform_real_distribution` may differ between standard libraries. Each draw stands in its own initialiser, so the order of the draws is fixed as well.

The balance between hiss and drops should not depend on how much the filters attenuate the noise. I therefore normalise the hiss to a peak of 0.3 first, mix the drops at gains between 0.1 and 0.4, and normalise the whole to 0.5 at the end. `MakeEffect("RAIN")` then returns two channels at 22050 Hz, 6 seconds long, with its loudest sample at 0.5.

A test should pin down the channel count, the length, the peak and the equality of two calls for "RAIN". It should also compare "WIND" sample by sample with its present output, and check that an unknown name still throws. The program writes named effects out as WAV and ogg files, so the rain reaches the sample data only once that code asks for it. The comment on `MakeEffect` in its header also lists the names and should gain this one separately.

@@ -1,12 +1,22 @@
 #include "tools/sample_data/effects.h"
 
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace {
 
 constexpr uint32_t kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+
+// Joins the ends of a loop of `frames`: what the signal holds after the loop fades into its first `fade`
+// frames, so the end runs into the start. The signal must be at least frames + fade long.
+void JoinLoop(std::vector<float>& signal, size_t frames, size_t fade) {
+  for (size_t i = 0; i < fade; ++i) {
+    const float w = static_cast<float>(i) / fade;
+    signal[i] = signal[i] * w + signal[frames + i] * (1 - w);
+  }
+}
 
 // The little bell over the library's door: a quick run of high strikes.
 Pcm DoorBell() {
@@ -66,15 +76,49 @@
       const double t = double(i) / kRate;
       return 420 + 200 * std::sin(kTau * t / 8 + channel) + 100 * std::sin(kTau * t / 2.7);  // never below 120 Hz
     });
-    // The extra second after the loop fades in over the first second, so the end runs into the start.
-    for (size_t i = 0; i < fade; ++i) {
-      const float w = static_cast<float>(i) / fade;
-      gust[i] = gust[i] * w + gust[frames + i] * (1 - w);
-    }
+    JoinLoop(gust, frames, fade);  // with the extra second
     for (size_t i = 0; i < frames; ++i) {
       const double t = double(i) / kRate;
       out.samples[i * 2 + channel] = gust[i] * static_cast<float>(0.7 + 0.3 * std::sin(kTau * t / 4 + channel * 2));
     }
+  }
+  out.Normalise(0.5f);
+  return out;
+}
+
+// Steady rain: an even hiss on both sides and single drops scattered over it, in stereo, its ends joined
+// for looping.
+Pcm Rain() {
+  const double seconds = 6;
+  Pcm out(kRate, 2, seconds);
+  // The fade is short: a crossfade of noise dips a little, and in so even a sound a long dip would be heard.
+  const size_t frames = out.Frames(), fade = kRate / 20;
+  for (int channel = 0; channel < 2; ++channel) {
+    std::vector<float> hiss = Noise(kRate, seconds + 0.1, 31 + channel);
+    std::vector<float> body = hiss;
+    BandPass(hiss, kRate, 2800, 1.2);
+    LowPass(body, kRate, [](size_t) { return 600.0; });
+    for (size_t i = 0; i < hiss.size(); ++i) hiss[i] += 0.5f * body[i];
+    JoinLoop(hiss, frames, fade);
+    for (size_t i = 0; i < frames; ++i) out.samples[i * 2 + channel] = hiss[i];
+  }
+  out.Normalise(0.3f);  // a known level for the drops to stand out from
+
+  std::mt19937 random(33);
+  const auto chance = [&random] { return random() / 4294967296.0; };  // from 0 up to 1
+  // One drop somewhere in every tenth of a second; the last ones ring on into the start of the loop.
+  for (int i = 0; i < seconds * 10; ++i) {
+    const double at = (i + chance()) / 10;
+    const double pitch = 1400 + 1800 * chance();
+    const float gain = static_cast<float>(0.1 + 0.3 * chance());
+    const float pan = static_cast<float>(1.6 * chance() - 0.8);
+    std::vector<float> drop(kRate / 25);
+    for (size_t n = 0; n < drop.size(); ++n) {
+      const double t = double(n) / kRate;
+      const double envelope = std::min(1.0, t / 0.001) * std::exp(-t * 120);
+      drop[n] = static_cast<float>(envelope * std::sin(kTau * (pitch * t + 9000 * t * t)));
+    }
+    out.Mix(drop, static_cast<int64_t>(at * kRate), gain, pan, true);
   }
   out.Normalise(0.5f);
   return out;
@@ -101,6 +145,7 @@
   if (name == "CHIME") return EveningBell();
   if (name == "MATCH") return Match();
   if (name == "WIND") return Wind();
+  if (name == "RAIN") return Rain();
   if (name == "SUBMIT") return Blip(880, 1320, 0.14);
   if (name == "CANCEL") return Blip(660, 392, 0.18);
   throw std::invalid_argument("no effect named " + name);
